When a JSON document gives a string for "defaults", "fields", "unchecked" or "objects", the refusal says only "unexpected a string". A number or null in the same position is told what the member takes, so the person correcting the file loses the useful half of the message exactly when a string was used. Such a string should be refused with the same explanation as any other wrong value. The decision about which plain values each position accepts is also spread over several handlers and should be made in one consistent way. Accepted documents, the OML written and every other refusal stay as they are.

The weak spot is in memberString. Its first action is to set state_ to kRecordMember, and only then does it switch on the record's member. For a type, an id or a section this is harmless, because the value is taken or refused with a reason of its own. For any other member the switch reaches its default and calls unexpected("a string"), and unexpected chooses its wording from state_.

By then state_ no longer says that a member's value is being read. The case for kMemberValue in unexpected knows that "defaults" takes true or false and that the three list members take a list, but it is never reached. The call falls to the last default, which only puts "unexpected " in front of what was found.

Take {"type": "Node", "fields": "x"}, assuming Node is an object type of the grammar. Today the refusal reads: unexpected a string. With 5 in place of "x", RawNumber calls unexpected while state_ is still kMemberValue, and the reason becomes: "fields" takes a list ([...]), not a number. The same mistake in the same position therefore gets two different messages, depending only on the JSON type of the wrong value.

Moving one assignment in memberString would repair this symptom. The cause is broader, though: Bool, String and RawNumber each decide for themselves which states they serve and when state_ moves on. Bool handles "defaults" and field values, String goes through a switch of three cases, and RawNumber repeats that switch with its own treatment of an id. The rule for what a member takes is divided among them, which is how one branch came to advance the state before testing the value.

I therefore give these events a common path. Null, Bool, RawNumber and String become one-line handlers that pass a small Scalar enumerator to a single function, scalar; the two that carry text store it in text_ first. scalar clears atBracket_ and dispatches on state_ to memberValue, fieldValue or explicitValue, and any other state goes to unexpected with the name of the value. Each of the three functions follows the same order: it tests whether this type of value is accepted here, and only then advances state_.

memberValue starts with that test. "defaults" accepts true and false, an id accepts a number or a string, "type" and "section" accept a string, and members from kFields on accept no scalar at all. Anything else is refused while state_ is still kMemberValue. For the example above the reason is now: "fields" takes a list ([...]), not a string. A "defaults" member given "true" in quotes is refused with: "defaults" takes true or false, not a string.

The rule that a defaults object has no id currently sits in three places: Bool applies it when the id came first, while memberString and RawNumber apply it when "defaults": true came first. Both orders of the two members are still legal input to check, so both checks must survive, but they now stand next to each other in one switch. A number and a string given as an id share a single case, because the text of either is in text_ and goes to checkID as before.

The wording in unexpected can shrink as well. Its inner switch over the member only picks a phrase, so I put the phrases in kMemberTakes, in the same order as kMemberNames, and build one sentence from the two tables. The texts for the members come out character for character as they do now. I prefer this to keeping the switch because a member's name and what it takes then stand side by side.

The {"kind": value} form has a related awkwardness. explicitKind_ is a string that has already been checked against five literals in Key, and is then compared with literals again in unexpected and throughout explicitValue. A misspelled literal there would compile and silently pick the wrong branch. I make it an ExplicitKind enumerator, set by explicitKey after a lookup in kExplicitNames, using the same kind of indexed loop over names that a table invites. The refusal of an unknown kind and the refusal of an enumeration value in an unchecked field keep their texts and their order.

explicitValue has one case that needs care. A string under "real" other than "inf" or "-inf" is quoted back to the user instead of being called "a string". For {"real": "nan"} the reason today is: "real" takes a number, "inf" or "-inf", not "nan". That test stays first and gives the same sentence. The next test refuses null and the truth values for every kind, and a number for every kind except real. Null and the truth values used to be refused before explicitValue was reached, and a number inside it, all with the sentence that unexpected builds for kExplicitValue, and they still get it.

In fieldValue, null is refused before state_ moves, so the sentence listing what a field's value may be still appears. Truth values keep their separate refusal for unchecked fields, and that text does not depend on state_, so it is safe after the assignment. Numbers still split on a point or an exponent: 1.5 goes to realValue, while 3000000000 is still refused as an integer of more than 32 bits. The string branch converts its bytes as before.

text_ is shared by keys, numbers and strings, so I checked for stale use. A truth value or null leaves the previous text in place, but the branches for those values do not read it, and in explicitValue text_ is compared with "inf" only when the value is a string. The functions that take the text by reference receive text_ itself, as they effectively do today, and nothing in these branches assigns to it while the reference is in use.

The place that goes with a refusal should not move. It depends on atBracket_ being false for a scalar, which scalar guarantees before anything is checked, just as each handler does now. JsonReader::read keeps its interface, so its callers notice nothing except the better reason in the error line for the four members. The handlers for Int, Double and the like stay as they are, since numbers arrive through RawNumber.

Tests should pin the new sentence for a string under each of "defaults", "fields", "unchecked" and "objects", ideally next to a number and a null in the same position so that the three read alike. It is also worth pinning an id and "defaults": true in both orders, with the id as a number and as a string, along with a truth value in an unchecked field and every kind of explicit value given true. A document that uses each form once, compared through its resulting tree, would guard the claim that accepted input is unaffected.

@@ -110,20 +110,21 @@
   std::size_t refusalOffset() const { return refusalOffset_; }
 
   // The handler.
-  bool Null() {
-    // Every non-bracket event clears `atBracket_` so that here() points one byte back, at the
-    // value's last character.
-    atBracket_ = false;
-    return unexpected("null");
-  }
-  bool Bool(bool b);
+  bool Null() { return scalar(kNull); }
+  bool Bool(bool b) { return scalar(b ? kTrue : kFalse); }
   bool Int(int) { return unexpected("a number"); }
   bool Uint(unsigned) { return unexpected("a number"); }
   bool Int64(std::int64_t) { return unexpected("a number"); }
   bool Uint64(std::uint64_t) { return unexpected("a number"); }
   bool Double(double) { return unexpected("a number"); }
-  bool RawNumber(const char* text, rapidjson::SizeType length, bool);
-  bool String(const char* text, rapidjson::SizeType length, bool);
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+    text_.assign(text, length);
+    return scalar(kNumber);
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    text_.assign(text, length);
+    return scalar(kString);
+  }
   bool StartObject();
   bool Key(const char* text, rapidjson::SizeType length, bool);
   bool EndObject(rapidjson::SizeType);
@@ -151,6 +152,10 @@
     kExplicitEnd,    // its end
     kDone
   };
+  // A value that is neither an object nor a list; the text of a number or a string is in text_.
+  enum Scalar { kNull, kFalse, kTrue, kNumber, kString };
+  // The kind of a value of the form {"kind": value}.
+  enum ExplicitKind { kEnum, kIP, kBytes, kReference, kReal };
   // One open record, the root or an object.
   struct Record {
     bool root = false;
@@ -193,7 +198,11 @@
   Record& top() { return records_[depth_ - 1]; }
   void pushRecord(bool root, bool inDefaults);
   bool recordMember(const std::string& key);
-  bool memberString(const std::string& value);
+  // Takes every value that is neither an object nor a list, and hands it to memberValue,
+  // fieldValue or explicitValue as the state asks. Each of them refuses a value of the wrong
+  // kind before it moves the state on, since unexpected() words its reason by the state.
+  bool scalar(Scalar kind);
+  bool memberValue(Scalar kind);
   bool openRecord(Record& record);
   bool closeRecord();
   bool fieldKey(const std::string& key);
@@ -225,8 +234,9 @@
   }
   bool checkID(const std::string& id, std::string& canonical);
   bool checkReference(const std::string& reference);
-  bool fieldValue(const std::string& text, bool number);
-  bool explicitValue(const std::string& text, bool number);
+  bool fieldValue(Scalar kind);
+  bool explicitKey(const std::string& key);
+  bool explicitValue(Scalar kind);
   bool realValue(const std::string& text);
   // Opens the blocks of `path` (and an unchecked block) in the record's body, closing those
   // open before unless they are the same.
@@ -247,7 +257,10 @@
   std::size_t depth_ = 0;
   // The field being read.
   std::vector<std::string> fieldPath_;
-  std::string fieldName_, explicitKind_, text_;
+  std::string fieldName_;
+  ExplicitKind explicitKind_ = kEnum;
+  // The text of the last key, number or string.
+  std::string text_;
   // Section, field and value names found good, so that a name met again costs one probe.
   std::unordered_set<std::string> knownNames_[4];
   std::size_t keyPlace_ = 0;
@@ -255,6 +268,21 @@
 
 const char* const kMemberNames[] = {"",        "type",   "id",        "defaults",
                                     "section", "fields", "unchecked", "objects"};
+// What each member takes, in the order of kMemberNames.
+const char* const kMemberTakes[] = {"",
+                                    "a name",
+                                    "a name or an integer",
+                                    "true or false",
+                                    "a name",
+                                    "a list ([...])",
+                                    "a list ([...])",
+                                    "a list ([...])"};
+// The kinds of {"kind": value} and what each takes, both in the order of ExplicitKind.
+const char* const kExplicitNames[] = {"enum", "ip", "bytes", "ref", "real"};
+const char* const kExplicitTakes[] = {"a string", "a string", "a string", "a string",
+                                      "a number, \"inf\" or \"-inf\""};
+// How a refusal names a value, in the order of Scalar.
+const char* const kScalarNames[] = {"null", "false", "true", "a number", "a string"};
 
 void OmlFromJson::vWriteContents(KtObject*) {
   std::FILE* in = std::fopen(jsonName_.c_str(), "rb");
@@ -287,19 +315,8 @@
     case kDocument:
       return refuse(std::string("the document is a record ({...}), not ") + found);
     case kMemberValue:
-      switch (top().member) {
-        case kType:
-        case kSection:
-          return refuse(std::string("\"") + kMemberNames[top().member] + "\" takes a name, not " +
-                        found);
-        case kId:
-          return refuse(std::string("\"id\" takes a name or an integer, not ") + found);
-        case kDefaults:
-          return refuse(std::string("\"defaults\" takes true or false, not ") + found);
-        default:
-          return refuse(std::string("\"") + kMemberNames[top().member] +
-                        "\" takes a list ([...]), not " + found);
-      }
+      return refuse(std::string("\"") + kMemberNames[top().member] + "\" takes " +
+                    kMemberTakes[top().member] + ", not " + found);
     case kListItem:
       return refuse(std::string(top().member == kObjects ? "an object" : "a field") +
                     " is a JSON object ({...}), not " + found);
@@ -307,9 +324,8 @@
       return refuse(std::string("a field's value is a number, a string, true, false or ") +
                     "{\"enum\"|\"ip\"|\"bytes\"|\"ref\"|\"real\": ...}, not " + found);
     case kExplicitValue:
-      return refuse(std::string("\"") + explicitKind_ + "\" takes a " +
-                    (explicitKind_ == "real" ? "number, \"inf\" or \"-inf\"" : "string") +
-                    ", not " + found);
+      return refuse(std::string("\"") + kExplicitNames[explicitKind_] + "\" takes " +
+                    kExplicitTakes[explicitKind_] + ", not " + found);
     default:
       return refuse(std::string("unexpected ") + found);
   }
@@ -383,15 +399,7 @@
     case kFieldKey:
       return fieldKey(text_);
     case kExplicitKey:
-      if (text_ != "enum" && text_ != "ip" && text_ != "bytes" && text_ != "ref" && text_ != "real")
-        return refuse("\"" + text_ + "\" is no kind of value (enum, ip, bytes, ref or real)");
-      // Unchecked fields are not checked against the grammar, so they have no value names to check
-      // an enumeration value against.
-      if (text_ == "enum" && top().member == kUnchecked)
-        return refuse("an unchecked field takes no enumeration value");
-      explicitKind_ = text_;
-      state_ = kExplicitValue;
-      return true;
+      return explicitKey(text_);
     default:
       return refuse("a field has one member, its name and value");
   }
@@ -439,34 +447,61 @@
   return true;
 }
 
-bool OmlFromJson::memberString(const std::string& value) {
+bool OmlFromJson::scalar(Scalar kind) {
+  // No bracket: here() points one byte back, at the value's last character.
+  atBracket_ = false;
+  switch (state_) {
+    case kMemberValue:
+      return memberValue(kind);
+    case kFieldValue:
+      return fieldValue(kind);
+    case kExplicitValue:
+      return explicitValue(kind);
+    default:
+      return unexpected(kScalarNames[kind]);
+  }
+}
+
+bool OmlFromJson::memberValue(Scalar kind) {
   Record& r = top();
-  // The state returns to kRecordMember before any check; after a refusal the parse stops anyway.
+  bool taken = false;  // stays so for the members from kFields on, which take a list
+  if (r.member == kDefaults)
+    taken = kind == kTrue || kind == kFalse;
+  else if (r.member == kId)
+    taken = kind == kNumber || kind == kString;
+  else if (r.member < kFields)
+    taken = kind == kString;
+  if (!taken) return unexpected(kScalarNames[kind]);
+  // The text itself is checked after the state has moved on; a refusal ends the parse anyway.
   state_ = kRecordMember;
   switch (r.member) {
     case kType:
-      if (!checkName(value, kTypeName)) return false;
-      r.type = value;
+      if (!checkName(text_, kTypeName)) return false;
+      r.type = text_;
       r.typePlace = here();
       return true;
+    // A defaults object cannot have an id in either order: the first check meets an id that comes
+    // after "defaults": true, the second one that came before it.
     case kId:
       if (r.defaults) return refuse("a defaults object has no id");
-      return checkID(value, r.id);
-    case kSection: {
+      return checkID(text_, r.id);
+    case kDefaults:
+      if (kind == kTrue && !r.id.empty()) return refuse("a defaults object has no id");
+      r.defaults = kind == kTrue;
+      return true;
+    default: {  // kSection
       if (r.inDefaults)
         return refuse("an object inside a defaults object stands in the defaults' section");
       std::vector<std::string> names;
       // A section such as "a/b" is a path of nested sections, and each of its names must be a
       // readable section name.
-      split(value, '/', names);
+      split(text_, '/', names);
       for (const std::string& name : names)
         if (!checkName(name, kSectionName)) return false;
-      r.section = value;
+      r.section = text_;
       r.sectionPlace = here();
       return true;
     }
-    default:
-      return unexpected("a string");
   }
 }
 
@@ -619,71 +654,26 @@
   marker(here());
 }
 
-bool OmlFromJson::Bool(bool b) {
-  atBracket_ = false;
-  if (state_ == kMemberValue && top().member == kDefaults) {
-    // A defaults object cannot have an id in either order: here when the id came first, and in
-    // memberString or RawNumber when "defaults": true came first.
-    if (b && !top().id.empty()) return refuse("a defaults object has no id");
-    top().defaults = b;
-    state_ = kRecordMember;
+bool OmlFromJson::fieldValue(Scalar kind) {
+  if (kind == kNull) return unexpected(kScalarNames[kind]);
+  state_ = kFieldEnd;
+  if (kind == kTrue || kind == kFalse) {
+    if (top().member == kUnchecked) return refuse("an unchecked field takes no truth value");
+    beginField();
+    writeBoolAttribute(fieldName_.c_str(), kind == kTrue ? 1 : 0);
     return true;
   }
-  if (state_ != kFieldValue) return unexpected(b ? "true" : "false");
-  if (top().member == kUnchecked) return refuse("an unchecked field takes no truth value");
-  beginField();
-  writeBoolAttribute(fieldName_.c_str(), b ? 1 : 0);
-  state_ = kFieldEnd;
-  return true;
-}
-
-bool OmlFromJson::String(const char* text, rapidjson::SizeType length, bool) {
-  atBracket_ = false;
-  text_.assign(text, length);
-  switch (state_) {
-    case kMemberValue:
-      return memberString(text_);
-    case kFieldValue:
-      return fieldValue(text_, false);
-    case kExplicitValue:
-      return explicitValue(text_, false);
-    default:
-      return unexpected("a string");
-  }
-}
-
-bool OmlFromJson::RawNumber(const char* text, rapidjson::SizeType length, bool) {
-  atBracket_ = false;
-  text_.assign(text, length);
-  switch (state_) {
-    case kMemberValue:
-      // An id may be given as a JSON number as well as a string.
-      if (top().member != kId) return unexpected("a number");
-      if (top().defaults) return refuse("a defaults object has no id");
-      state_ = kRecordMember;
-      return checkID(text_, top().id);
-    case kFieldValue:
-      return fieldValue(text_, true);
-    case kExplicitValue:
-      return explicitValue(text_, true);
-    default:
-      return unexpected("a number");
-  }
-}
-
-bool OmlFromJson::fieldValue(const std::string& text, bool number) {
-  state_ = kFieldEnd;
-  if (number) {
+  if (kind == kNumber) {
     // A number with a point or an exponent is a real; every other number must fit 32 bits.
-    if (text.find_first_of(".eE") != std::string::npos) return realValue(text);
+    if (text_.find_first_of(".eE") != std::string::npos) return realValue(text_);
     std::int32_t value = 0;
-    if (!isInteger(text, value)) return refuse("the integer " + text + " has more than 32 bits");
+    if (!isInteger(text_, value)) return refuse("the integer " + text_ + " has more than 32 bits");
     beginField();
     writeAttribute(fieldName_.c_str(), static_cast<int>(value));
     return true;
   }
   std::string bytes;
-  utf8ToBytes(text.data(), text.size(), bytes);
+  utf8ToBytes(text_.data(), text_.size(), bytes);
   // The string is written as a C string, so a zero byte would cut it.
   if (bytes.find('\0') != std::string::npos)
     return refuse("a string holds no zero character (\\u0000)");
@@ -731,31 +721,49 @@
   return true;
 }
 
-bool OmlFromJson::explicitValue(const std::string& text, bool number) {
+bool OmlFromJson::explicitKey(const std::string& key) {
+  int kind = -1;
+  for (int i = kEnum; i <= kReal; ++i)
+    if (key == kExplicitNames[i]) kind = i;
+  if (kind < 0)
+    return refuse("\"" + key + "\" is no kind of value (enum, ip, bytes, ref or real)");
+  // Unchecked fields are not checked against the grammar, so they have no value names to check
+  // an enumeration value against.
+  if (kind == kEnum && top().member == kUnchecked)
+    return refuse("an unchecked field takes no enumeration value");
+  explicitKind_ = static_cast<ExplicitKind>(kind);
+  state_ = kExplicitValue;
+  return true;
+}
+
+bool OmlFromJson::explicitValue(Scalar kind) {
   const char* name = fieldName_.c_str();
-  if (explicitKind_ == "real" && !number && text != "inf" && text != "-inf")
+  const std::string& text = text_;
+  // A string that is no infinity is quoted in the refusal, since "real" does take some strings.
+  if (explicitKind_ == kReal && kind == kString && text != "inf" && text != "-inf")
     return unexpected(("\"" + text + "\"").c_str());
-  if (explicitKind_ != "real" && number) return unexpected("a number");
-  // The state moves on before the checks; a refusal ends the parse anyway.
+  if (kind != kString && (explicitKind_ != kReal || kind != kNumber))
+    return unexpected(kScalarNames[kind]);
+  // The state moves on before the text is checked; a refusal ends the parse anyway.
   state_ = kExplicitEnd;
-  if (explicitKind_ == "real") {
-    if (number) return realValue(text);
+  if (explicitKind_ == kReal) {
+    if (kind == kNumber) return realValue(text);
     beginField();
     // Infinities are written as reals too large for a double.
     writeAttribute(name, text == "inf" ? "1e999" : "-1e999");
     return true;
   }
-  if (explicitKind_ == "enum") {
+  if (explicitKind_ == kEnum) {
     if (!checkName(text, kValueName)) return false;
     beginField();
     writeAttribute(name, text.c_str());
-  } else if (explicitKind_ == "ip") {
+  } else if (explicitKind_ == kIP) {
     std::uint32_t address = 0;
     if (!parseIP(text, address))
       return refuse("`" + text + "' is not an IP address (four numbers 0 to 255 with dots)");
     beginField();
     writeIPBytesAttribute(name, address);
-  } else if (explicitKind_ == "bytes") {
+  } else if (explicitKind_ == kBytes) {
     std::string bytes;
     // An odd number of digits is refused, because the last digit has no partner. "" gives zero
     // bytes.
